The vehicle seat fuzz target lets wrong answers through as long as they are finite. The in-frame seat point is asked for only in the identity frame, so a query that ignored its frame would pass. A seat type with no seat point, a side other than 0 or 1, a negative seat type's entry values and a door that may never swing open are not held to their fixed answers either. The target should stop on such answers, and on a vehicle's seat offset that differs from its definition's seat point, while still accepting what the queries promise today.

The target asks `GetSeatPoint`, `GetSeatPointInFrame` and `GetSeatOffset` for seat types -3 to 9 and passes each result through `IsFinitePoint`. That catches a NaN or an infinity, but nothing else. For random model resources this is a sensible minimum, yet several of these answers do not depend on the resource at all, or are tied to another answer the loop already has. A wrong but finite value goes unnoticed in exactly those cases.

The clearest fault is the frame. `GetSeatPointInFrame` is called with `Matrix44::Identity()`, and a point transformed by the identity is the same point. Correct code and code that never reads its frame argument therefore give the same result, so the call can only exercise the look-up and not the transform.

The declarations of these queries state the fixed answers. A seat type without a seat point node gives (0, 0, 0, 1), a negative seat type reads entry values of 1 for any vehicle with a definition, only seat types 0 and 1 can have a door that swings open for entry, and a side other than 0 or 1 has the reference point (0, 0, 0, 1). `GetSeatOffset` is `GetSeatPoint` with the vehicle's definition, so the two must agree for the vehicle built here.

For the frame I want a matrix that moves and turns the point but cannot introduce failures of its own. `Matrix44::TurnAboutY` is the obvious candidate, but its cosine at a quarter turn is a small rounded value and not 0. A general angle is worse, because adding two huge finite coordinates can overflow. I write the quarter turn out with axis elements of 0, 1 and -1 and put (3, -2, 5, 1) in the position row. Each output component is then one coordinate, possibly negated, plus one constant, so a finite seat point stays finite.

Take seat type 0 with a seat point of (0.5, 0.6, 0.2, 1), and suppose the in-frame query ignored its frame. Under the present lines it returns (0.5, 0.6, 0.2, 1), which is finite and also what the identity would give, so the check passes. With the quarter turn the expected point is about (3.2, -1.4, 4.5, 1), and the unchanged point fails. For seat type -1 the seat point is (0, 0, 0, 1), so the expected result is the position row, (3, -2, 5, 1), which is the answer promised for negative seat types.

Now take seat type 5, which has no seat point node. If a look-up error returned (0.7, 0.4, 0, 1) for it, the present check accepts the value. The new check asks `GetSeatPointNode` first and, on a negative answer, requires (0, 0, 0, 1). I prefer that to a list of seat numbers in the target, since the mapping then stays in one place and 4, 5, 9 and the negative types are covered together.

I do not use `HasSeatNode` in the same way. It looks tempting to demand (0, 0, 0, 1) whenever it answers false, but for -1 it asks about a different node, and on a damaged model it probably depends on how nodes and transforms are paired. That relation would have to be checked first, and a fuzz target must not fail on an assumption of mine. For the same reason `CanOpenSeatDoor` is only constrained for seat types other than 0 and 1, because for those two the result depends on the model and on the room around the door.

The comparison is exact, without a tolerance. The values compared are a repeated look-up, a constant, or the same transform with exact products, so a tolerance would only hide differences. Exact equality also rejects NaN, which is why the vehicle's seat offset needs no separate finiteness check once it must equal a point already known to be finite. The entry values of seat types 0 and up keep the plain finiteness check, since they depend on the model's name.

The opening comment says that each point is finite, which is broader than what the target checks, as approach points are judged in x and z alone. Since the target now also demands particular answers, I restate it to say both things. The existing corpus should still run through, and any input that initialises a vehicle covers the new cases, because the seat and side ranges are fixed in the loops. It is worth confirming the new checks by temporarily making the in-frame query ignore its frame and seeing the target stop.

@@ -1,6 +1,8 @@
 // Fuzz target: one input read as a vehicle model resource and a definition initialised from it with
 // the demo's model table; a standard vehicle on the definition then answers every seat, door and
-// approach query for seat types -3 to 9 with both door selectors, each point finite.
+// approach query for seat types -3 to 9 with both door selectors. Seat, layout and side points are
+// finite in all four components, approach points in x and z; an answer that is fixed whatever the
+// model holds has to be exactly that one.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzVehicleModelInput.h"
 #include "tests/vehicles/bodies/StandardVehicleTestDynamics.h"
@@ -21,6 +23,26 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
 }
 
+// What the queries answer for a seat type or side that has no point.
+constexpr Vector4 kNoPoint{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Exact on purpose: what is compared is a constant, a repeated look-up or an exact transform.
+bool IsSamePoint(const Vector4& a, const Vector4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A quarter turn about the vertical axis and a move, so that an ignored frame shows. The axes hold
+// only 0, 1 and -1 (TurnAboutY would round the cosine), which keeps every finite point finite.
+Matrix44 QuarterTurnFrame()
+{
+    Matrix44 frame = Matrix44::Identity();
+    frame.m_rows[0] = {0.0f, 0.0f, -1.0f, 0.0f};
+    frame.m_rows[2] = {1.0f, 0.0f, 0.0f, 0.0f};
+    frame.m_rows[3] = {3.0f, -2.0f, 5.0f, 1.0f};
+    return frame;
+}
+
 void AskEverySeat(VehicleDefinition& definition)
 {
     StandardVehicleTestDynamics dynamics;
@@ -30,27 +52,37 @@
         return;
     const int32_t set = SeatAnimationSet(&definition);
     Check(SeatLayoutRow(set) >= 0 && SeatLayoutRow(set) < 14);
+    const Matrix44 frame = QuarterTurnFrame();
     for (int32_t seat = -3; seat <= 9; ++seat)
     {
         // Seat types outside the real ones go through the same checks, so every query needs a
         // finite answer for them too.
-        Check(IsFinitePoint(GetSeatPoint(seat, &definition)));
-        Check(IsFinitePoint(GetSeatPointInFrame(Matrix44::Identity(), seat, &definition)));
-        Check(IsFinitePoint(GetSeatOffset(seat, &vehicle)));
+        const Vector4 point = GetSeatPoint(seat, &definition);
+        Check(IsFinitePoint(point));
+        if (GetSeatPointNode(seat) < 0)
+            Check(IsSamePoint(point, kNoPoint));
+        const Vector4 framed = GetSeatPointInFrame(frame, seat, &definition);
+        Check(IsFinitePoint(framed));
+        Check(IsSamePoint(framed, frame.TransformPoint(point)));
+        // The vehicle stands on this definition, so its offset is the same, finite point.
+        Check(IsSamePoint(GetSeatOffset(seat, &vehicle), point));
         Check(GetSeatDoorNode(seat) >= 0);
         static_cast<void>(HasSeatNode(seat, &vehicle));
         // The result is read without a null check, so every seat type must yield at least four
         // values.
         const float* const values = GetModelEntryValues(seat, &vehicle);
         for (int i = 0; i < 4; ++i)
-            Check(std::isfinite(values[i]));
+            // A negative seat type has no entry in any model: its values are all 1.
+            Check(seat < 0 ? values[i] == 1.0f : std::isfinite(values[i]));
         // door starts at -1, which GetSeatDoorNode was just checked never to return for this seat,
         // so the comparison below also proves that IsSeatDoorOpen wrote it.
         int32_t door = -1;
         float angle = 0.0f;
         static_cast<void>(IsSeatDoorOpen(seat, &vehicle, door, angle, 0.5f));
         Check(door == GetSeatDoorNode(seat));
-        static_cast<void>(CanOpenSeatDoor(seat, true, &vehicle));
+        // Only the doors of seat types 0 and 1 may swing open; for those it depends on the model.
+        const bool mayOpen = CanOpenSeatDoor(seat, true, &vehicle);
+        Check(seat == 0 || seat == 1 || !mayOpen);
         for (const int32_t selector : {0, 1})
         {
             Check(IsFinitePoint(SeatLayoutOffset(seat, &definition, selector)));
@@ -61,7 +93,13 @@
         }
     }
     for (const int32_t side : {-1, 0, 1, 2})
-        Check(IsFinitePoint(GetSideReferencePoint(side, &vehicle)));
+    {
+        const Vector4 point = GetSideReferencePoint(side, &vehicle);
+        Check(IsFinitePoint(point));
+        // Only sides 0 and 1 have a reference node.
+        if (side != 0 && side != 1)
+            Check(IsSamePoint(point, kNoPoint));
+    }
 }
 } // namespace
 
